Timers accept any unsigned 32-bit interval, but one above INT_MAX milliseconds is silently shortened. A timer set to 3000000000 ms still reports that interval, yet it fires after 2147483647 ms, roughly ten days early, and repeats at that wrong rate.

Make such timers wait for the whole interval they were given, in every period, without lateness adding up from one period to the next. Shorter intervals must behave as they do today, and a long timer still counts as one running timer. If the system refuses to continue a long wait, the timer should become inactive instead of claiming to run.

StartSystemTimer receives the interval as a std::uint32_t, but Qt's startTimer takes an int. The present code bridges the two by clamping: anything above INT_MAX becomes INT_MAX. The comment there admits this. Nothing tells the caller, because the system timer starts normally and a valid id comes back.

The effect is easiest to see with a value. For 3000000000 ms, which is about 34.7 days, ms becomes 2147483647, which is about 24.9 days. The map entry holds only the timer pointer, so when the event arrives timerEvent has no means of knowing that 852516353 ms are still missing. It calls Fire at once, and since the system timer repeats, every later period is short by the same amount.

Meanwhile IntervalMs returns the std::uint32_t that was set, so the class contradicts itself: it reports one interval and keeps another. The public type promises the full unsigned range, and the handler is the only place that narrows it. That makes the handler the right place to honour the promise, with no change to the interface that the callers use.

The simplest alternative is to refuse long intervals by returning 0. That would be honest, but a timer that arms today would then stop arming, which is worse for its owner than a timer that is early. Another option is the std::chrono overload of startTimer, but whether it really carries more than an int probably depends on the Qt version, so I do not want correctness to rest on it.

I therefore wait out a long interval in stages, each short enough for one system timer. A tempting form of this is to divide the interval into equal parts and count ticks of one repeating timer. That needs no restarts, but the parts rarely divide evenly, so the period would be off by a few milliseconds. I prefer to keep a deadline and ask before each stage how much is left.

The deadline also deals with late events. A stage can end while the user-interface thread is busy, and its event is then delivered late. If I stored only a remaining count, that lateness would be added to the total at each stage. With a deadline on std::chrono::steady_clock, the next stage is simply shorter. A steady clock is also the right choice because a change of the wall clock must not move a timer.

Each map entry becomes a TRunning with the timer, a Period and a Deadline. Period stays zero for every interval that fits an int, and that zero is how timerEvent recognises the ordinary case. An interval of 800 ms still calls startTimer with 800 and Qt::PreciseTimer, and its event goes straight to Fire. Exactly INT_MAX is also ordinary, because the comparison is strictly greater than.

For 3000000000 ms the first call to StageMs finds more than INT_MAX left and returns 2147483647. When that stage ends, AdvanceStage sees about 852516353 ms before the deadline, starts a system timer for that and returns false, so no callback runs. If the event came 40 ms late, the second stage is about 40 ms shorter. When it ends, nothing is left and the timer fires. The largest value, 4294967295, needs two full stages and a final one of about a millisecond.

StageMs truncates to whole milliseconds, so a remainder below one millisecond counts as reached. Otherwise a period could end with a pointless extra stage for a fraction that the system timer cannot express anyway. If a system timer expires slightly early and a whole millisecond remains, the code starts one more very short stage, which is harmless.

Periods have to chain properly too. When one is complete, AdvanceStage moves the deadline forward by Period from the old deadline and not from the current time, so lateness in one period does not shift the following ones. If the new deadline has already passed, the process has missed at least a whole period, and I start afresh from now. That gives one callback after a long stall instead of a burst of them.

The next stage is started before Fire, not after it. The callback may destroy the timer, stop it or give it another interval, as the comments around timerEvent suggest, so touching the entry afterwards would be unsafe. Starting first also resembles a repeating system timer, which is already running again when its event is delivered. Disarming inside the callback then probably works as for any other timer, because FSystemId already names the new stage.

Changing system timers in mid-wait needs care with ids. I start the new one before killing the old one, so the two ids cannot coincide, and then move the entry and store the new id in the timer's FSystemId, which the handler may reach as a friend. FRunningCount is not touched, since it is still the same one timer. The move invalidates the iterator in timerEvent, so the timer pointer is taken from the entry beforehand.

There is one new way to fail: the system may refuse the timer for a later stage. Leaving things alone would keep the old system timer repeating at a length that no longer means anything, while Active claims all is well. I call Disarm(true) instead, so that the owner can see that the timer has stopped. If the refusal comes just as a period is complete, AdvanceStage still returns true and that last callback is delivered.

A test cannot sit through 24 days, but it can pin down the bookkeeping. A timer with 3000000000 ms should arm, report Active and the same IntervalMs, raise RunningCount by one and not fire during a short run of the event loop. Disarm(true) should then return true and bring the count back. The existing cases with short intervals guard the ordinary path. The passage from one stage to the next has to be checked by reading, or by temporarily lowering the limit in StageMs and in the comparison in StartSystemTimer.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -17,7 +18,9 @@
     static void Register();
     static void Unregister();
 
-    // System timers. Start returns the system id, 0 when refused.
+    // System timers. Start returns the system id, 0 when refused. An interval too
+    // long for one system timer is waited out in stages, each with a system timer
+    // of its own; the timer's FSystemId then follows the stage that is running.
     int StartSystemTimer(TSimpleTimer& timer, std::uint32_t intervalMs);
     bool KillSystemTimer(int systemId);
 
@@ -32,10 +35,27 @@
   private:
     static std::unique_ptr<TSimpleTimerHandler>& Holder();
 
-    // Running system timers by id. A timer leaves the map as soon as its system
+    using TClock = std::chrono::steady_clock;
+
+    // What a running system timer is working for.
+    struct TRunning {
+        TSimpleTimer* Timer;
+        std::chrono::milliseconds Period;  // zero unless the interval needs stages
+        TClock::time_point Deadline;       // end of the current period, stages only
+    };
+
+    // Length of the stage to start now for this deadline, 0 when it is reached.
+    static int StageMs(TClock::time_point deadline);
+
+    // Called when the stage run by systemId has ended: replaces its system timer
+    // by the one for the next stage. True when the stage completed the period, so
+    // that the timer is due.
+    bool AdvanceStage(int systemId);
+
+    // Running system timers by id. An entry leaves the map as soon as its system
     // timer is killed, so an id that is not here belongs to no running timer and
     // its event is dropped.
-    std::unordered_map<int, TSimpleTimer*> FRunning;
+    std::unordered_map<int, TRunning> FRunning;
     int FDispatchDepth = 0;
 };
 
@@ -67,13 +87,28 @@
     }
 }
 
+int TSimpleTimerHandler::StageMs(TClock::time_point deadline) {
+    // Less than a whole millisecond left counts as reached.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 int TSimpleTimerHandler::StartSystemTimer(TSimpleTimer& timer, std::uint32_t intervalMs) {
-    // Qt takes an int; longer intervals are clamped, as the platform clamps them.
-    const int ms =
-        intervalMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(intervalMs);
+    TRunning running{&timer, std::chrono::milliseconds(0), TClock::time_point()};
+    int ms = 0;
+    if (intervalMs > static_cast<std::uint32_t>(INT_MAX)) {
+        // Qt takes an int; a longer interval is waited out in stages.
+        running.Period = std::chrono::milliseconds(intervalMs);
+        running.Deadline = TClock::now() + running.Period;
+        ms = StageMs(running.Deadline);
+    } else {
+        ms = static_cast<int>(intervalMs);
+    }
     const int id = startTimer(ms, Qt::PreciseTimer);
     if (id == 0) return 0;
-    FRunning[id] = &timer;
+    FRunning[id] = running;
     ++FRunningCount;
     return id;
 }
@@ -90,10 +125,38 @@
     return true;
 }
 
+bool TSimpleTimerHandler::AdvanceStage(int systemId) {
+    TRunning running = FRunning.at(systemId);
+    const bool due = StageMs(running.Deadline) == 0;
+    if (due) {
+        // The next period starts where this one was meant to end, so lateness does
+        // not add up. After missing a whole period, start afresh from now.
+        running.Deadline += running.Period;
+        const auto now = TClock::now();
+        if (running.Deadline <= now) running.Deadline = now + running.Period;
+    }
+    // Start the new system timer before killing the old one: the ids then differ.
+    const int id = startTimer(StageMs(running.Deadline), Qt::PreciseTimer);
+    if (id == 0) {
+        // Refused: the wait cannot go on, so do not leave the timer looking active.
+        running.Timer->Disarm(true);
+        return due;
+    }
+    // Still the same running timer, so FRunningCount stays as it is.
+    killTimer(systemId);
+    FRunning.erase(systemId);
+    FRunning[id] = running;
+    running.Timer->FSystemId = id;
+    return due;
+}
+
 void TSimpleTimerHandler::timerEvent(QTimerEvent* event) {
     auto it = FRunning.find(event->timerId());
     if (it == FRunning.end()) return;  // belongs to no running timer
-    TSimpleTimer* timer = it->second;
+    TSimpleTimer* timer = it->second.Timer;
+    // A long interval may have ended only a stage. Advancing moves the entry to
+    // another id, so the iterator must not be used after this.
+    if (it->second.Period.count() > 0 && !AdvanceStage(it->first)) return;
     ++FDispatchDepth;
     // The callback may destroy this handler's last timer; only the local guard
     // below may touch the handler afterwards, and only while it still exists.
